The test for a token split across two reply fields promises that it reaches no file, but it looks only at the tick's result file. It should also fail when either piece turns up in the data folder or in a request the node sends, because a leak there goes unnoticed today.

ATokenSplitAcrossTwoFieldsReachesNoFile answers a claim with a 500 whose body holds the random part of the token cut in two. It then expects an empty echoed body and searches r.text for first and second. r.text is only the result file. The test's name speaks of any file, yet a tick that kept the raw reply in a state file, or sent a piece of it back in a request, would pass.

The support header secret_scan.h already has the scans I need: needles_in, data_folder_needles and request_needles, all taking named texts. I therefore turn the two halves into a Needles list and run the three scans for each body. Passing the token to token_forms instead would be wrong here: its needles are mostly whole encodings of the token, plus the second half of the complete token with its prefix. None of them matches a stray first half of the random part.

The real token has two legitimate places. data_folder_needles drops the token field of worker-identity.json before it searches that file, and request_needles skips the authorization header, so neither place causes a false failure. The cut stays as it is: for a random part of 32 characters, the halves are characters 0 to 15 and 16 to 31, and with an odd length the second half is one character longer. The request record probably accumulates over the loop, so a leaked piece may also be reported under later labels. The first failing label still points to the arrangement that caused it.

Suppose a tick writes the first half into a file in the data folder and leaves the result file clean. Both present searches return npos and the test passes. With the scans, data_folder_needles returns one entry, the file's path followed by ": first half", and the comparison with an empty vector fails. If the first half is in r.text, the test fails before and after, but the new failure also names the half. The comment above the test has to list the wider scope and its two exceptions.

@@ -382,12 +382,14 @@
 }
 
 // A claim answered 500 whose two fields hold the token together, neither alone, is
-// echoed empty, whatever the keys: neither piece reaches the result file.
+// echoed empty, whatever the keys: neither piece reaches the result file, the data folder
+// (the identity's own token field aside) or a request (the bearer header aside).
 TEST_F(WorkerCredentialCli, ATokenSplitAcrossTwoFieldsReachesNoFile) {
   const std::string random = token().substr(worker_token_prefix().size());
   // With an odd length the second half is one character longer; together the halves always make
   // the whole random part.
-  const std::string first = random.substr(0, random.size() / 2), second = random.substr(random.size() / 2);
+  const test::Needles halves = {{"first half", random.substr(0, random.size() / 2)},
+                                {"second half", random.substr(random.size() / 2)}};
   for (const auto& [label, body] : test::split_token_bodies(random)) {
     service_.enqueue("POST", kClaim, Reply::json(500, body));
     const TickRun r = run("split");
@@ -395,8 +397,11 @@
     // The whole body is dropped here, whereas a token held in a single field costs only that
     // field.
     EXPECT_EQ(r.reply["body"], json::object()) << label << ": " << r.text;
-    EXPECT_EQ(r.text.find(first), std::string::npos) << label << ": " << r.text;
-    EXPECT_EQ(r.text.find(second), std::string::npos) << label << ": " << r.text;
+    EXPECT_EQ(test::needles_in(r.text, halves), std::vector<std::string>()) << label << ": " << r.text;
+    // An empty echo does not show that the raw reply was kept nowhere else, so the node's own files
+    // and what it sent are searched for each half as well.
+    EXPECT_EQ(test::data_folder_needles(data(), halves), std::vector<std::string>()) << label;
+    EXPECT_EQ(test::request_needles(service_.requests(), halves), std::vector<std::string>()) << label;
   }
 }
 
